Both SQL text setters of a Date write out the same year, month and day assignments, but just one explains why those assignments must not be interrupted. Keep that sequence and its warning in a single place, so the setters cannot drift apart. Results must stay the same.

dateSQLDateSetter and dateSQLDateTimeSetter both split a date text at "-" and pass fields 1, 2 and 3 to SetField as year, month and day. The sequence is delicate, as the comment in dateSQLDateSetter explains: SetField only stores, and a GetField between the calls would carry a temporary 31 February into March. dateSQLDateTimeSetter depends on the same rule but does not mention it, so someone could add a read between its calls without noticing the danger. I want one helper, SetDateFields, to hold the three calls together with that comment.

The two copies differ in one respect. dateSQLDateSetter reads the day with a limit of 2, because its third field may still have a time attached, while dateSQLDateTimeSetter passes no limit. I therefore make the limit a parameter with default 0, which has to mean the same as leaving out the last argument of NumberField. Using 2 in both setters would be shorter, but it would probably change results: for a date part of "2004-02-005" the day is 5 today, and a limit of 2 would leave "00". Having dateSQLDateTimeSetter call dateSQLDateSetter would bring in the same limit and also repeat the HasFields check.

For "2004-02-05 10:20:30", dateSQLDateSetter stores 2004, 2 and 5 today, because the limit reduces "05 10:20:30" to "05". Through SetDateFields with 2 it stores the same three values in the same order. For a date part of "2011-01-31", dateSQLDateTimeSetter stores 2011, 1 and 31 both before and after, and the time fields are still set afterwards. The checks that raise UnsupportedFormatException stay in the setters ahead of the helper, so a text that fails them still changes no field.

The unit tests already set "2004-12-25 10:11:12" through dateSQLDateSetter, and "2010-07-08 09:10:11" and "2011-01-31" through dateSQLDateTimeSetter. A useful further test starts both setters from 31 January 2004, sets "2004-02-15" and expects 15 February, since that is the case the comment warns about.

@@ -51,6 +51,17 @@
   return CountFieldsCore(text, string(delimiter), false) == count;
 }
 
+// Sets year, month and day from the three "-" fields of text; the day is read within the first
+// maxDayLength bytes of its field when maxDayLength is above 0.
+void SetDateFields(DateImp* imp, const string& text, int32_t maxDayLength = 0) {
+  // SetField only stores and marks the record dirty. From 31 January 2004, setting "2004-02-15"
+  // passes through 31 February; a GetField between these calls would carry that to 2 March, and
+  // the day would then land in the wrong month.
+  imp->SetField(kDateYear, NumberField(text, "-", 1));
+  imp->SetField(kDateMonth, NumberField(text, "-", 2));
+  imp->SetField(kDateDay, NumberField(text, "-", 3, maxDayLength));
+}
+
 // Returns void so that a setter can raise and leave in one return statement.
 void RaiseUnsupportedFormat() { RaiseRuntimeExceptionNamed("UnsupportedFormatException"); }
 
@@ -81,13 +92,8 @@
   if (!imp) return;
   string s(text);
   if (!HasFields(s, "-", 3)) return RaiseUnsupportedFormat();
-  // SetField only stores and marks the record dirty. From 31 January 2004, setting "2004-02-15"
-  // passes through 31 February; a GetField between these calls would carry that to 2 March, and
-  // the day would then land in the wrong month.
-  imp->SetField(kDateYear, NumberField(s, "-", 1));
-  imp->SetField(kDateMonth, NumberField(s, "-", 2));
   // For "2004-02-05 10:20:30" the third field is "05 10:20:30"; the limit of 2 leaves "05".
-  imp->SetField(kDateDay, NumberField(s, "-", 3, 2));
+  SetDateFields(imp, s, 2);
 }
 
 void dateSQLDateTimeSetter(RuntimeObject* date, int32_t, stringStorage* text) {
@@ -100,9 +106,7 @@
   // field.
   if (!HasFields(day, "-", 3) || (!time.IsEmpty() && !HasFields(time, ":", 3)))
     return RaiseUnsupportedFormat();
-  imp->SetField(kDateYear, NumberField(day, "-", 1));
-  imp->SetField(kDateMonth, NumberField(day, "-", 2));
-  imp->SetField(kDateDay, NumberField(day, "-", 3));
+  SetDateFields(imp, day);
   // A text without a time part means midnight here, whereas dateSQLDateSetter leaves the time
   // fields alone.
   imp->SetField(kDateHour, time.IsEmpty() ? 0 : NumberField(time, ":", 1));
